In the long-run watch test, the drop-out and the freeze are checked only by summary figures and statuses, so a report whose individual samples put the fault in the wrong seconds would still pass. The samples should be held to the same story: one unbroken drop-out with frames before and after it, and a freeze that lasts to the end while frames keep arriving.

For the drop-out run, the test checks that `longestGapSeconds` is near 3.0 and that the lowest `framesPerSecond` is 0.0, then looks at the page. For the freeze run, it checks the levels, that `longestFrozenSeconds` is at least 2.0 and that `longestFrozenAt` is at most 8.0. None of these assertions reads the entries of `samples`, which are what somebody would use to find the bad seconds of a long watch. The summaries and the samples can therefore disagree without the test noticing.

Take a drop-out document whose samples at indexes 1, 5 and 6 have `frames` equal to 0, while the summaries stay as expected. The present assertions accept it, because the lowest rate is still 0.0. With the new checks the matching indexes are 1, 5 and 6, so the span from first to last is 6 while the count is 3, and the test fails. A sound document with zeros at 4, 5 and 6 gives a span of 3 and a count of 3, and it passes as long as samples follow index 6.

I want the indexes of the samples that hold a given value, because the index shows order, adjacency and the distance to either end directly. Comparing the `t` values would bring the scheduling tolerance into every assertion. A small helper, `samplesWith`, serves both runs: it takes the watch, the field's name and the wanted JSON value. Looking for `frames` equal to 0 or `pictureChanged` equal to false then needs no separate loop in the test body.

The bounds have to allow for a busy machine. A sample that is only partly inside the drop-out still counts some frames, so I do not demand exactly three empty samples. At least one must be empty, which agrees with the lowest rate of 0.0, and I allow up to four, since the gap itself may measure up to 3.5 s and a late sample makes the next one shorter. The empty samples must be adjacent and must touch neither the first nor the last sample. This relies on the watch starting before the drop-out and outlasting it, which the run's settings probably ensure, as the expected gap of about 3 s already suggests. I assert that the list is not empty before calling `front()` or `back()`.

The freeze has a different shape: it should never end. The first sample must still show a changed picture, and from the first unchanged sample on, each one must be unchanged up to the last. In a watch of 12 samples, unchanged indexes 5 to 11 pass, but if sample 9 claimed a change, the count would be 6 against a span of 7. I also check that no sample of this run has zero frames, since that is what separates a frozen picture from a drop-out. In the drop-out run I leave `pictureChanged` alone, because its value in a second without frames is not something these assertions settle. The existing checks stay as they are, and the program needs no change.

@@ -69,6 +69,19 @@
         }
     }
     return "(none)";
+}
+
+// The indexes of the watch's samples whose value of that name is `value`, in order.
+std::vector<std::size_t> samplesWith(const nlohmann::json& watch, const std::string& name, const nlohmann::json& value)
+{
+    std::vector<std::size_t> indexes;
+    const nlohmann::json& samples = watch["samples"];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i][name] == value) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
 }
 
 nlohmann::json documentOf(const Outcome& outcome)
@@ -146,6 +159,14 @@
               "OK watch threads; ");
     EXPECT_NEAR(dropped["longestGapSeconds"].get<double>(), 3.0, 0.5);
     EXPECT_EQ(dropped["framesPerSecond"]["lowest"], 0.0);
+    // The samples tell of the same drop-out: one run of seconds without a frame, frames on both
+    // sides of it. A second only partly in the drop-out has some frames.
+    const std::vector<std::size_t> empty = samplesWith(dropped, "frames", 0);
+    ASSERT_FALSE(empty.empty());
+    EXPECT_LE(empty.size(), 4U);
+    EXPECT_GT(empty.front(), 0U);
+    EXPECT_LT(empty.back() + 1, dropped["samples"].size());
+    EXPECT_EQ(empty.back() - empty.front() + 1, empty.size()) << dropped["samples"].dump();
     const std::string droppedPage = readText(outcomes[2].work / "page.html");
     EXPECT_NE(droppedPage.find("<h2>Watch</h2><p>ended: completed, after 12 s of 12 s</p>"), std::string::npos);
     EXPECT_NE(droppedPage.find("<title>no call of the delegate for "), std::string::npos);
@@ -171,6 +192,13 @@
               "OK watch threads; ");
     EXPECT_GE(frozen["longestFrozenSeconds"].get<double>(), 2.0);
     EXPECT_LE(frozen["longestFrozenAt"].get<double>(), 8.0);
+    // Once frozen, the picture stays so to the last sample, and the frames keep coming.
+    const std::vector<std::size_t> unchanged = samplesWith(frozen, "pictureChanged", false);
+    ASSERT_FALSE(unchanged.empty());
+    EXPECT_GT(unchanged.front(), 0U);
+    EXPECT_EQ(unchanged.back() + 1, frozen["samples"].size());
+    EXPECT_EQ(unchanged.back() - unchanged.front() + 1, unchanged.size()) << frozen["samples"].dump();
+    EXPECT_TRUE(samplesWith(frozen, "frames", 0).empty()) << frozen["samples"].dump();
 
     // The crash comes about 5 s into a watch of a minute: the watch ends there, as a crash of the
     // SDK's own thread, and so does the check, with nothing of the minute waited.
